The PpdProblem tests check only the reason that readModel gives for refusing a PPD. They would still pass if a refused text also produced a model, or if recordOf built a record from it or passed a different reason to its caller. Every refusal case there should also establish that no model and no record come out, and that recordOf reports the same problem. The accepted case should show a usable record. Please also cover an option without a choice that precedes a sound one, and a repeated group with few choices, which must still be accepted.

The PpdProblem tests all go through problemOf, which calls readModel and keeps only the problem member of the Reading. The model member is dropped before any test can look at it. So the tests establish why a text is refused, but not that it is refused. Those are two separate facts, and a user of the library depends on the second one at least as much as on the first.

The declarations already promise more than the tests check. Reading documents its problem as kNone with a model, so any other kind must come with an empty model. The recordOf in record.hpp, which takes UTF-16 and a ReadProblem pointer, returns null when the text has no model and says why through that pointer. Nothing in the PpdProblem tests exercises that function or its out parameter, although it is the step that turns a text into a libcups record.

Take the text "*Name: 1\n". Under the present lines the test compares one value, the kind, with kNoOption. If readModel set that kind and also returned a model without options, the test would pass. If recordOf returned an empty record for the same text, or left the problem at kNone, the test would pass as well. With the new check, the same input must give kNoOption from readModel, an empty model, a null record, and kNoOption again through the pointer.

I replace problemOf with refusalOf, which reads the text both ways, makes those comparisons and returns the problem. The refusal tests keep their own expectations on kind, option and line, and only the name of the function they call changes. The alternative is to repeat the model and record checks in each test, but that is five more lines per case and easy to forget in the next one. With the checks inside the helper, a new refusal case gets them automatically.

The helper compares all three fields of the two problems, not just the kind. For the text with the option Bare, recordOf therefore has to hand out u"Bare" and line 5 as well, because the test already expects those from readModel. Where a test does not say which option is named, for example in the kTooMany cases, the helper still requires both functions to agree, without fixing a value that the header leaves open.

The helper uses EXPECT rather than ASSERT because the ASSERT macros need a function that returns void, and this one returns the problem. Nothing after a failed expectation there dereferences the model or the record, so continuing is safe. A failure is reported at a line of the helper, but the name of the running test still identifies the case. The record is held in a Record, so it is freed even when the expectation that it is null fails.

The accepted side needs the same care, since IsNoneWithAModel never looks at the model it is named after. I add acceptedRecordOf, which expects kNone and a model from readModel, expects kNone through the pointer of recordOf, and returns the record. For option("Fold") the present test sees only kNone. The new one also requires a record in which Fold has exactly the choice "On/On=on", which is what the single choice line of that text says. The null check stays in the test as an ASSERT, because choicesIn is only meaningful with a record.

The option without a choice is currently tested only at the end of the file, after a complete Fold. I want the opposite order too, because the range of an option without a close line ends before the next open line, and here that next line belongs to Fold. With the PPD-Adobe line first and Bare opened right after it, the problem must be kNoChoice with u"Bare" at line 2. Fold's choice line must not count for Bare, and the sound option after it must not rescue the file.

The kTooMany case for groups has no counterpart that is accepted. It opens the group Paper 1100 times around an option with 1100 choices, which multiplies to 1,210,000 and so exceeds the million in the comment on kTooMany. An implementation that refused any repeated group would pass that test as well. I move the text into a small builder with a count, so that the same shape with 10 openings and 10 choices can be read and must be accepted. Ten times ten is only a hundred, which is far from the limit.

For that small text I expect Fold to contain "On/On=on" and do not state how many choices it has. The ten choice lines are identical, and whether the record keeps every repetition is a separate question that this test should not settle by accident. I also do not try to hit the limit exactly at a million. That would depend on how the General group enters the count, and it would build a very large model just to test one comparison.

For the repeated options I keep both existing expectations and only send them through refusalOf. The plain choice lines still have to give kNoChoice and the CustomFold lines kTooMany. I leave out an accepted version with few CustomFold lines, because an option that has custom choices alone deserves its own test.

The cost is that each refused text is now read twice. That matters most for the keyword (a+)+b, whose search would never end without a limit. Each search is bounded by the text's budget, so the second reading probably costs about as much as the first, which is acceptable for one test. The texts here are all ASCII, so value() on the result of toUtf16 remains safe in both helpers, and the comment that says so stays with them.

@@ -11,6 +11,7 @@
 namespace kelm::ppdtext {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 
 // Builds a complete PickOne option with one choice On, so a text made only of it reads without a
@@ -20,9 +21,36 @@
          keyword + "\n";
 }
 
-// Keeps only the problem of the model; value() assumes the text converts to UTF-16, which the
-// ASCII texts here do.
-ReadProblem problemOf(const std::string& utf8) { return readModel(toUtf16(utf8).value()).problem; }
+// In both functions below, value() assumes the text converts to UTF-16, which the ASCII texts here
+// do.
+
+// Why the text is refused. Expects that neither a model nor a record comes out of it, and that
+// recordOf gives the same reason as readModel.
+ReadProblem refusalOf(const std::string& utf8) {
+  const std::u16string text = toUtf16(utf8).value();
+  const Reading reading = readModel(text);
+  EXPECT_NE(reading.problem.kind, ReadProblem::kNone);
+  EXPECT_FALSE(reading.model.has_value());
+  ReadProblem problem;
+  const Record record(recordOf(text, &problem));
+  EXPECT_EQ(record, nullptr);
+  EXPECT_EQ(problem.kind, reading.problem.kind);
+  EXPECT_EQ(problem.option, reading.problem.option);
+  EXPECT_EQ(problem.line, reading.problem.line);
+  return reading.problem;
+}
+
+// The record of a text that is not refused. Expects a model, and no problem from either function.
+Record acceptedRecordOf(const std::string& utf8) {
+  const std::u16string text = toUtf16(utf8).value();
+  const Reading reading = readModel(text);
+  EXPECT_EQ(reading.problem.kind, ReadProblem::kNone);
+  EXPECT_TRUE(reading.model.has_value());
+  ReadProblem problem;
+  Record record(recordOf(text, &problem));
+  EXPECT_EQ(problem.kind, ReadProblem::kNone);
+  return record;
+}
 
 TEST(LongPpdLine, OfAsterisksTakesNoAttributeAway) {
   // A line of 100000 asterisks and a space sits between the Fold option and the last attribute;
@@ -43,24 +71,35 @@
 }
 
 TEST(PpdProblem, IsNoneWithAModel) {
-  EXPECT_EQ(problemOf(option("Fold")).kind, ReadProblem::kNone);
+  const Record record = acceptedRecordOf(option("Fold"));
+  ASSERT_NE(record, nullptr);
+  EXPECT_THAT(choicesIn(record, "Fold"), ElementsAre("On/On=on"));
 }
 
 TEST(PpdProblem, IsThatThereIsNoOption) {
-  EXPECT_EQ(problemOf("*Name: 1\n").kind, ReadProblem::kNoOption);
+  EXPECT_EQ(refusalOf("*Name: 1\n").kind, ReadProblem::kNoOption);
 }
 
 TEST(PpdProblem, NamesTheOptionWithoutAChoiceAndItsLine) {
   const ReadProblem problem =
-      problemOf("*PPD-Adobe: \"4.3\"\n" + option("Fold") + "*OpenUI *Bare/b: PickOne\n");
+      refusalOf("*PPD-Adobe: \"4.3\"\n" + option("Fold") + "*OpenUI *Bare/b: PickOne\n");
   EXPECT_EQ(problem.kind, ReadProblem::kNoChoice);
   EXPECT_EQ(problem.option, u"Bare");
   EXPECT_EQ(problem.line, 5U);
 }
 
+// The choice of the sound option that follows does not count for the one without a choice.
+TEST(PpdProblem, NamesTheOptionWithoutAChoiceBeforeASoundOne) {
+  const ReadProblem problem =
+      refusalOf("*PPD-Adobe: \"4.3\"\n*OpenUI *Bare/b: PickOne\n" + option("Fold"));
+  EXPECT_EQ(problem.kind, ReadProblem::kNoChoice);
+  EXPECT_EQ(problem.option, u"Bare");
+  EXPECT_EQ(problem.line, 2U);
+}
+
 // Matching this keyword's pattern against the first line, which is in its range, would never end.
 TEST(PpdProblem, NamesTheOptionThatTakesTooLong) {
-  const ReadProblem problem = problemOf("*" + std::string(200, 'a') + " On/On: \"on\"\n" +
+  const ReadProblem problem = refusalOf("*" + std::string(200, 'a') + " On/On: \"on\"\n" +
                                         option("Fold") + "*OpenUI *(a+)+b/Text: PickOne\n");
   EXPECT_EQ(problem.kind, ReadProblem::kTooSlow);
   EXPECT_EQ(problem.option, u"(a+)+b");
@@ -73,20 +112,32 @@
   std::string choices;
   for (int i = 0; i < 1100; ++i) choices += "*Fold On/On: \"on\"\n";
   // 1100 openings of Fold with 1100 plain choice lines still give kNoChoice.
-  EXPECT_EQ(problemOf(text + choices).kind, ReadProblem::kNoChoice);
+  EXPECT_EQ(refusalOf(text + choices).kind, ReadProblem::kNoChoice);
   std::string custom;
   for (int i = 0; i < 1100; ++i) custom += "*CustomFold True: \"on\"\n";
   // The same openings with 1100 CustomFold lines give kTooMany instead.
-  EXPECT_EQ(problemOf(text + custom).kind, ReadProblem::kTooMany);
+  EXPECT_EQ(refusalOf(text + custom).kind, ReadProblem::kTooMany);
+}
+
+// One option with `count` choice lines, in a group that is opened `count` times.
+std::string repeatedGroup(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "*OpenGroup: Paper/P\n";
+  text += "*OpenUI *Fold/Text: PickOne\n";
+  for (int i = 0; i < count; ++i) text += "*Fold On/On: \"on\"\n";
+  return text + "*CloseUI: *Fold\n*CloseGroup: Paper\n";
 }
 
 TEST(PpdProblem, IsTooManyChoicesOfRepeatedGroups) {
-  std::string text;
-  for (int i = 0; i < 1100; ++i) text += "*OpenGroup: Paper/P\n";
-  text += "*OpenUI *Fold/Text: PickOne\n";
-  for (int i = 0; i < 1100; ++i) text += "*Fold On/On: \"on\"\n";
   // 1100 openings of the same group around one option with 1100 choices give kTooMany.
-  EXPECT_EQ(problemOf(text + "*CloseUI: *Fold\n*CloseGroup: Paper\n").kind, ReadProblem::kTooMany);
+  EXPECT_EQ(refusalOf(repeatedGroup(1100)).kind, ReadProblem::kTooMany);
+}
+
+TEST(PpdProblem, IsNoneWithFewChoicesOfRepeatedGroups) {
+  // The number of choices is what counts: a group may be opened again.
+  const Record record = acceptedRecordOf(repeatedGroup(10));
+  ASSERT_NE(record, nullptr);
+  EXPECT_THAT(choicesIn(record, "Fold"), Contains("On/On=on"));
 }
 
 TEST(LocalizeRecord, SaysThatKeywordsTakeTooLong) {
